An import line may give a size in the digits of the user's own script, such as "١٢٣٬٤٥٦". Such a text takes two or three bytes a digit, so even a modest size overflows the 10 bytes of FLSIZE and is refused, although it is a plain whole number with thousands separators. Accept long sizes written in Arabic-Indic, Persian, Devanagari, Bengali or Myanmar digits, and accept the Arabic thousands separator too. They should be stored just as the same number in ASCII digits would be when it does not fit. A number that mixes two kinds of digits must still be refused.

SizeFieldTextOf keeps a text that fits kSizeWidth and tries to read a longer one as a grouped whole number. The loop that reads it takes one char at a time and counts it as a digit only when it lies between '0' and '9'. Any other byte has to begin one of the entries in kSeparators, or the function returns false. A digit of another script is a sequence of two or three bytes in UTF-8, so its first byte fails both tests and the whole size is refused.

This matters more than the rarity of such digits suggests, because the width is counted in bytes. "١٢٣٬٤٥٦" has six digits of two bytes and a separator of two bytes, 14 bytes in all, so it misses the 10-byte field although the number is only 123456. At the first byte, 0xD9, the present loop finds no digit and no separator, and returns false. The window passes the result of locale.toString to SizeFieldText, so a locale with its own digits can produce just this kind of text, and SizeFieldText then falls back to the ASCII digits. The import side should reach the same stored text from the same input.

I describe each kind of digit by its zero in UTF-8, in a table kZeros that sits beside kSeparators and has the same form. In each of these scripts the ten digits are consecutive code points, and for the ones I list they differ in the last byte alone. DigitAt therefore compares the leading bytes with those of the zero and subtracts the last bytes, which gives the value directly. The subtraction goes through uint8_t, because a plain char may be signed and these bytes are above 0x7F.

The alternative is to decode UTF-8 into code points and look up a digit value for each of them. That needs a decoder with its own error handling, while the separators are already matched as byte strings. Listing all the digits of all the scripts would also work, but it would be fifty more literals to get wrong. Another option is to let the caller convert the text first, but then the tool would need to know about scripts, and the rule for what counts as a size would live in two places.

A number should use one kind of digit throughout, just as it uses one kind of separator. ZeroOf settles the kind from the first character of the trimmed text, and the loop then accepts that kind alone. A digit of another kind gives -1 from DigitAt, matches no separator and ends in false, so no extra check for mixing is needed. A text that begins with anything but a digit is refused before the loop. That agrees with today's result, since a leading separator is met with group equal to 0 and any other character is not found. It also makes the digits.empty() test at the end superfluous, because the loop always appends at least the digit that ZeroOf found.

The digits string still collects ASCII characters, one per digit read. The limit of 18 digits and the call to std::stoll therefore mean what they mean today, and the group lengths count digits and not bytes. With the new lines "١٢٣٬٤٥٦" gives digits "123456" and a last group of 3, and SizeFieldText receives 123456 with the 14-byte text. That text does not fit but the plain digits do, so "123456" is stored.

The Arabic thousands separator, U+066C, has to join kSeparators, or the Arabic and Persian forms would still fail at their first group. Its bytes are 0xD9 0xAC, and 0xAC lies outside the range 0xA0 to 0xA9 of the Arabic-Indic digits, so the two cannot be confused. It becomes valid between ASCII digits as well, which is harmless because it has no other reading. The decimal mark remains "." for it, since the call chooses "," only when the separator is ".". The comment in the header does not list this separator, but it does not list the right single quotation mark either, which the table already has.

A larger Persian size shows the rounded form. "۱۲٬۳۴۵٬۶۷۸٬۹۰۱" is 12345678901, written in 28 bytes. Today it is refused at its first byte. With the new lines the 11 plain digits do not fit either, so SizeFieldText rounds the size to one decimal with a unit, and the field gets "11.5 GB".

A test should pin down both of these texts and a Bengali number in the Indian grouping, such as "১২,৩৪,৫৬৭", which should give "1234567". It should expect false for a long number that starts in one script and continues in another, and for one whose last digit is cut in the middle of its bytes. DigitAt checks the remaining length before it reads, so the cut digit is refused safely. A short native text such as "١٢٣" takes 6 bytes and is kept as given, because the fitting test comes first. The existing ASCII cases should give the same results as before, since "0" is the first entry of the table.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// The zeros of the decimal digits a size may be written with, in UTF-8. The
+// digits of one kind follow their zero and differ in the last byte alone.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian (extended Arabic-Indic)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE1\x81\x80",  // Myanmar
+};
+
+// The value of the digit the text begins with, of the kind `zero` belongs
+// to; -1 when the text does not begin with such a digit.
+int DigitAt(std::string_view text, std::string_view zero) {
+  const size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return -1;
+  const int value = int(uint8_t(text[last])) - int(uint8_t(zero[last]));
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The zero of the kind of digit the text begins with; empty when it does
+// not begin with a digit.
+std::string_view ZeroOf(std::string_view text) {
+  for (std::string_view zero : kZeros)
+    if (DigitAt(text, zero) >= 0) return zero;
+  return {};
+}
+
 // The thousands separators a size may be written with, in UTF-8.
 constexpr std::string_view kSeparators[] = {
     ",", ".", "'", " ",
@@ -35,6 +63,7 @@
     "\xE2\x80\xAF",  // narrow no-break space
     "\xE2\x80\x89",  // thin space
     "\xE2\x80\x99",  // right single quotation mark
+    "\xD9\xAC",      // Arabic thousands separator
 };
 
 }  // namespace
@@ -48,6 +77,10 @@
     return true;
   }
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // The first digit tells the kind that all of them must be of: a number
+  // mixing two kinds is no size.
+  const std::string_view zero = ZeroOf(text);
+  if (zero.empty()) return false;
   // Digits, in groups when separated: one to three first, then two or
   // three (the Indian way groups by two before the last three), the last
   // three, all between one kind of separator.
@@ -55,11 +88,11 @@
   std::string digits;
   size_t group = 0;
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
+    const int value = DigitAt(text.substr(i), zero);
+    if (value >= 0) {
+      digits += char('0' + value);  // kept in ASCII, whatever the kind
       ++group;
-      ++i;
+      i += zero.size();
       continue;
     }
     std::string_view found;
@@ -74,7 +107,7 @@
     group = 0;
     i += found.size();
   }
-  if (digits.empty() || digits.size() > 18 || (!separator.empty() && group != 3)) return false;
+  if (digits.size() > 18 || (!separator.empty() && group != 3)) return false;
   *stored = SizeFieldText(std::stoll(digits), text, separator == "." ? "," : ".");
   return true;
 }
